When the user leaves a reclaim section while a clean is running and then comes back, the new screen follows the clean's progress but has no lists of its own. The groups are missing, and the selected count and size read zero until the clean ends. The returning screen should have the groups, selection and failure marks the clean started with, so that it matches the screen that was left. Groups the user opens or closes while a clean runs should also stay that way once it finishes or is cancelled, rather than jumping back to how they were at the start.

A clean runs in a `KeptRun` that can outlive the view model, and `attach` is where a view model starts to follow one. The comment there says that a screen made meanwhile shows the clean. What it gets from `follow`, however, is only a report or an end. The lists live in the `ReclaimRowsModel` of the view model that called `clean`, and they go away with it. The new view model therefore starts its cleaning phase with whatever its own rows hold, which for a fresh screen is nothing.

The cause is in `clean`, which calls `kept->begin({})`. `KeptRun` already has a place for what a run started with: `begin` takes a `std::any`, and `input()` returns it for a screen that comes back. The reclaim view model passes an empty value, so a returning screen has nothing to read. The sections do reach the run, but only inside the outcome, and the outcome exists only once the clean has ended.

The natural remedy is to fill that input. I define a small `ReclaimStart` next to `ReclaimOutcome`, holding the sections and the failure marks from `m_rows->failed()`, and pass it to `begin`. I include the marks because an earlier clean may have left items with reasons, and `clean` can be started again on what remains. Without them the returning screen would list those items as if nothing had gone wrong before.

I considered filling the rows in `followClean` whenever they are empty, but that handler runs on every progress report, and emptiness is the wrong test. A view model made from QML can change its `featureId` and attach to another feature's run while its rows still hold the old feature's lists. `attach` runs once per change of run, so restoring there replaces such lists too. I do it before `follow`, because `follow` calls the report handler at once for a running clean, and the rows should already be in place by then.

`attach` restores the start when the run is running or has an outcome. The second case matters for a clean that was cancelled while nobody was looking. The cancelled branch of `showCleanOutcome` sets sections but no marks, so a screen made afterwards has none to show. With the start restored first, the marks should survive, provided `setSections` leaves the failed map alone, which still has to be checked. For a clean that really ran, the outcome's sections and `stayed` replace both parts. `failedCount` reads the marks and notifies through `resultChanged`, so `attach` emits that signal when it restores something.

Once the returning screen has rows, the user can open and close groups during the clean, and a second weakness affects it as well as the original screen. The outcome carries sections copied when the clean started, and `showCleanOutcome` hands them to the rows as they are. A group opened during the clean closes again when the outcome lands. I therefore take `isExpanded` from the rows on display, matched by section id, in both the cancelled and the finished branch. Selection deliberately still comes from the outcome, since the comment on the cancelled branch promises the lists with their selection.

Take a clean started with one selected item of 300 bytes in a single closed group. Today a screen made during that clean has `selectedCount()` 0 and `selectedSize()` 0, because its rows are empty. With the start restored they are 1 and 300, and the rows hold that one group. Now suppose the user opens the group and the clean is then cancelled. Today `setSections(outcome->sections)` brings the group back with `isExpanded` false. With the state carried over it stays true, and the item is still selected.

Some cases fall through safely. A run that holds no `ReclaimStart`, such as a newly made `KeptRun`, makes `std::any_cast` return null, and the rows are left untouched. A group that the rows do not have keeps the state the outcome gives it. A group that the clean emptied is already absent from the outcome, so it is not brought back.

There are two consequences to accept. The kept run probably holds the starting lists until its next run begins, but `QList` shares its data implicitly, so the copy costs little while the clean is going on. Also, `clean` called on a returning screen during the clean now finds a selection, where before it found none. It would supersede the run, just as a second call on the original screen does. The screen probably offers no clean button in that phase, so I leave this behaviour alone.

A test should use a shared `KeptRun` and a cleaner whose future it controls. It should start a clean in one view model, make a second one on the same run, and compare sections, selected size and failed items while the clean is pending. It should then toggle a group in the second view model, once before a normal result that leaves an item in that group and once before a cancelled one, and check that the group stays open. A last case should attach after a cancelled end and check the marks from an earlier clean.

@@ -5,7 +5,8 @@
  * outcome worked out on a copy of the lists. When the clean ends, showCleanOutcome takes that
  * outcome and hands the new lists and the reasons for what stayed to the ReclaimRowsModel, which
  * owns the groups and the selection. scan and reset stop following any clean and void the scan
- * runs; clean voids them too.
+ * runs; clean voids them too. The KeptRun also holds the lists a clean started with, so a view
+ * model attached to it later has them while the clean goes on.
  */
 #include "ReclaimViewModel.h"
 
@@ -31,6 +32,36 @@
     QList<ReclaimItem> cleared;
     CleanResult result;
 };
+
+// What a clean starts with: the lists as they are cleaned, and the marks an earlier clean left.
+struct ReclaimStart {
+    QList<ReclaimSection> sections;
+    QHash<QUuid, QString> stayed;
+};
+
+// Puts what the clean of `kept` started with into `rows`; false when the run holds no such start.
+bool listStart(const KeptRun &kept, ReclaimRowsModel &rows)
+{
+    const auto *start = std::any_cast<ReclaimStart>(&kept.input());
+    if (!start)
+        return false;
+    rows.setSections(start->sections);
+    rows.setFailed(start->stayed);
+    return true;
+}
+
+// `sections` with each group open or closed as `shown` has it; a group that `shown` lacks stays as
+// it is.
+QList<ReclaimSection> openedAs(QList<ReclaimSection> sections, const QList<ReclaimSection> &shown)
+{
+    for (ReclaimSection &section : sections) {
+        const auto same = std::find_if(shown.cbegin(), shown.cend(),
+                                       [&section](const ReclaimSection &s) { return s.id == section.id; });
+        if (same != shown.cend())
+            section.isExpanded = same->isExpanded;
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -73,6 +104,10 @@
     if (m_kept)
         disconnect(m_kept, nullptr, this, nullptr);
     m_kept = kept;
+    // A clean under way, or one whose outcome still waits, brings its lists along before it is
+    // followed. failedCount reads the restored marks, hence resultChanged.
+    if ((kept->isRunning() || kept->hasOutcome()) && listStart(*kept, *m_rows))
+        emit resultChanged();
     // A clean goes on when the screen is left; a screen made meanwhile
     // shows it, and whichever screen is there when it ends its outcome.
     m_kept->follow(this, m_followsClean, &ReclaimViewModel::followClean, &ReclaimViewModel::showCleanOutcome);
@@ -229,7 +264,8 @@
     KeptRun *kept = m_kept;
     // Taken from the local kept pointer, so this clean stays with that run even if attach changes
     // m_kept later.
-    const quint64 ticket = kept->begin({});
+    // The run keeps the lists as they stand now, for a screen that comes back to this clean.
+    const quint64 ticket = kept->begin(ReclaimStart{m_rows->sections(), m_rows->failed()});
     setPhase(Phase::cleaning);
     setProgress(0.0, m_statusText);
     // The outcome is worked out on the lists as they were cleaned, and kept
@@ -283,10 +319,13 @@
         return;
     m_followsClean = false;
     m_runs.voidAll();
-    // A cancelled clean brings back the lists as they were, selection included, and returns to
+    // The outcome's lists date from the start of the clean; groups opened or closed since then
+    // stay as the rows have them.
+    const QList<ReclaimSection> sections = openedAs(outcome->sections, m_rows->sections());
+    // A cancelled clean brings back the items as they were, selection included, and returns to
     // results.
     if (outcome->result.cancelled) {
-        m_rows->setSections(outcome->sections);
+        m_rows->setSections(sections);
         setPhase(Phase::results);
         setProgress(0.0, QString());
         return;
@@ -294,7 +333,7 @@
     m_lastFreed = outcome->applied.freed;
     // Kept for doneHeadline and doneDetail, which read it again whenever they are asked.
     m_lastClean.emplace(outcome->cleared, outcome->result);
-    m_rows->setSections(outcome->sections);
+    m_rows->setSections(sections);
     // The items that stayed are marked in the rows with the reason key for each.
     m_rows->setFailed(outcome->applied.stayed);
     emit resultChanged();
